The window tests force renderer settings such as r_mode, r_stereo and r_maxpolys, and some set them back by hand at the end of the test body. When a fatal check or a renderer error ends such a test early, that reset is skipped and the forced value stays for the tests that run afterwards, so one failure can cause misleading ones. The settings these tests force should return to their set-up values however a test ends. Please also cover that behaviour with tests, including a renderer start made after the settings have come back.

The renderer cvars that these tests force are process-wide. A cvar record lives as long as the process, so a text written with Cvar_SetForced stays until something else overwrites it. A test that forces a value therefore owes the following tests a reset, and at present that duty lies with the individual test bodies.

The bodies meet it in ways that depend on reaching a certain line. The polygon-limit test puts r_maxpolys back to "800" and r_maxpolyverts back to "4000" as its last two statements, but ASSERT_NE(R_CollisionScratch(), nullptr) stands just above them. If that assertion fails, it returns from the test body and neither reset runs. The stereo test knows about the danger: its comment says that r_stereo is set back before the fatal check because that check could leave the test early.

Moving the resets up, as the stereo test does, is not enough. The error import in the renderer fixture throws, so a drop error inside StartRegistration leaves the body at the call itself, before a reset on the next line. The shared set-up does force r_fullscreen, r_mode and r_glDriver again for each windowed test, but not r_stereo, the custom sizes or the polygon limits. For those, the value from a broken test reaches whatever runs next in the same binary.

Take r_maxpolys with the text "800" when the test body begins, and suppose it has been forced to "100" when the assertion on the collision scratch fails. Under the present lines the closing Cvar_SetForced("r_maxpolys", "800") is never reached, and the next test begins with "100". With the new code, the text "800" is remembered before the body starts. The tear-down finds "100" in its place, sees that the two differ, and forces "800" again.

The natural tool is an object whose destructor does the restoring, because a destructor runs on a normal end, on a return from a fatal assertion and on an exception. I call it KeptCvars. Keep records the present text of some names, and PutBack forces back the texts that differ and then forgets the names. The destructor calls PutBack, so a scope that is left early needs no extra code.

WindowTest owns one such object. Its SetUp runs the shared set-up first and then keeps the nine cvars that the tests in this file force. What gets restored is therefore the state the set-up produced, for instance r_mode at "3", and not whatever an earlier test binary or default might suggest. It also does away with literals such as "1600" and "1024", which repeat values that the cvars already hold.

I considered a small wrapper around Cvar_SetForced that remembers each cvar on first use. It would need no list of names, but every forcing statement in the file would have to go through it, and a plain Cvar_SetForced written later would silently escape. With the list in the fixture, the test bodies keep the call they already use. The price is that a test which forces a new cvar has to add its name to the list, and a comment in SetUp says so.

I also considered recording all cvars by walking the whole table. That would catch new names on its own, but it would reach settings of the file system and the core services, which these tests have no business resetting. A short list of renderer names is easier to reason about.

The order in TearDown matters. The shared tear-down shuts a running renderer down, and I want that to happen with the settings the renderer was started with, so the texts go back only afterwards. This means that r_stereo now stays at "1" until the window is gone, where it used to return to "0" right after the start. The shutdown probably does not consult the request at all, and the later moment is the more consistent one. If the shared tear-down itself throws, PutBack in TearDown is skipped, but the destructor of the member still runs when the fixture object is destroyed.

A run without a display needs care, because the shared set-up skips there before it has started the cvar services. SetUp therefore returns when Stopped() is true and keeps nothing. With no names recorded, both PutBack and the destructor loop over an empty map and make no cvar call. The same holds when the shared set-up stops on a fatal failure.

Two details of KeptCvars deserve attention. The map's emplace leaves an existing entry alone, so if r_mode is kept at "3", forced to "-1" and then kept again, the remembered text is still "3". PutBack compares before it writes, so a cvar that no test changed sees no forced set, and its modified flag and modification count are not put at risk. The texts are copied into std::string, which is necessary because the record's own text changes when the cvar is set.

With the fixture doing the work, the manual resets in the polygon, custom-size, refused-size and stereo tests have no purpose any more. Keeping them would leave two places that claim the same duty. The comment in the size table also has to change, because it says that the last row leaves r_mode at 3 for what follows. That row is still worth running, as a return to the set-up's 640x480, so it stays and only its explanation differs.

The first new test pins down the helper itself. It starts from "3" for r_mode and "0" for r_fullscreen, forces both inside a scope, keeps r_mode a second time after the change, and expects the first texts after the scope closes. It then leaves another scope by throwing a rendererError_t, the type that the fixture's error import throws, and expects "3" inside the handler, since unwinding has destroyed the helper by then.

The second new test shows that the restored texts are what the renderer acts on. Within a scope it asks for mode -1 at 500 by 300, which the size table already expects to give a window of that size, and shuts down with the window destroyed. After the scope it starts again without forcing anything and expects 640 by 480, both from SDL and in the reported configuration, with full screen off. Were r_mode still "-1", that second start would open at 500 by 300 and the check would fail.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -17,16 +19,67 @@
 
 namespace {
 
+// Remembers the texts of cvars and puts them back when it goes out of scope. Cvars live as long as
+// the process, and a fatal check or the throwing error import can end a test early, so a reset
+// written at the end of a test body may never run.
+class KeptCvars {
+public:
+    KeptCvars() = default;
+    ~KeptCvars() { PutBack(); }
+    KeptCvars(const KeptCvars &) = delete;
+    KeptCvars &operator=(const KeptCvars &) = delete;
+
+    // Remembers the present text of each name. A name that is already kept stays with its first
+    // text, so keeping it again after a change does no harm.
+    void Keep(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            texts_.emplace(name, Cvar_TextOf(name));
+        }
+    }
+    // Forces back the texts that differ, then forgets the names. A cvar that still has its kept
+    // text is not set again.
+    void PutBack() {
+        for (const auto &entry : texts_) {
+            if (entry.second != Cvar_TextOf(entry.first.c_str())) {
+                Cvar_SetForced(entry.first.c_str(), entry.second.c_str());
+            }
+        }
+        texts_.clear();
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
 // Adds a size query on the real window, so tests can compare what SDL opened with what the
-// renderer reports.
+// renderer reports, and gives the cvars the tests force their set-up texts back afterwards.
 class WindowTest : public WindowedRendererTest {
 protected:
+    void SetUp() override {
+        WindowedRendererTest::SetUp();
+        // Without a display the cvars may not even be started, so nothing is kept.
+        if (Stopped()) {
+            return;
+        }
+        // Every cvar that a test of this file forces belongs in this list.
+        kept.Keep({"r_mode", "r_customwidth", "r_customheight", "r_fullscreen", "r_stereo", "r_glDriver",
+                   "r_logFile", "r_maxpolys", "r_maxpolyverts"});
+    }
+    void TearDown() override {
+        // The renderer shuts down first, still with the settings it was started with.
+        WindowedRendererTest::TearDown();
+        kept.PutBack();
+    }
     void WindowSize(int *w, int *h) {
         // A fatal assertion needs a function returning void, hence the out pointers. It leaves
         // only this helper: the caller goes on with its zeros and fails its own size checks too.
         ASSERT_NE(GLimp_Window(), nullptr);
         SDL_GetWindowSize(GLimp_Window(), w, h);
     }
+
+private:
+    // Its destructor still puts the texts back when the shared tear-down throws.
+    KeptCvars kept;
 };
 
 }  // namespace
@@ -98,13 +151,11 @@
     EXPECT_FLOAT_EQ(waveTables.inverseSawtooth[256], 0.75f);
     ASSERT_NE(R_CollisionScratch(), nullptr);
     EXPECT_EQ(R_CollisionScratch()->size, 262144);
-    Cvar_SetForced("r_maxpolys", "800");
-    Cvar_SetForced("r_maxpolyverts", "4000");
 }
 
 TEST_F(WindowTest, ModeAndCustomSizeChangeTheWindowOnRestart) {
     // The custom size counts only in mode -1; the other rows give zeros there and still get their
-    // mode's size. The last row leaves r_mode at 3 for what follows.
+    // mode's size. The last row returns to the size the set-up asks for.
     const struct {
         const char *mode;
         const char *width;
@@ -125,8 +176,59 @@
         // The window is destroyed each time, so the next start has to open one of the new size.
         re->Shutdown(1);
     }
-    Cvar_SetForced("r_customwidth", "1600");
-    Cvar_SetForced("r_customheight", "1024");
+}
+
+// What one test forces must not reach the next, whichever way the test ends.
+TEST_F(WindowTest, KeptCvarsComeBackHoweverTheScopeEnds) {
+    // The set-up's own texts, which have to come back below.
+    ASSERT_STREQ(Cvar_TextOf("r_mode"), "3");
+    ASSERT_STREQ(Cvar_TextOf("r_fullscreen"), "0");
+    {
+        KeptCvars inner;
+        inner.Keep({"r_mode", "r_fullscreen"});
+        Cvar_SetForced("r_mode", "-1");
+        Cvar_SetForced("r_fullscreen", "1");
+        // The second call comes after the change and must not replace the remembered "3".
+        inner.Keep({"r_mode"});
+        EXPECT_STREQ(Cvar_TextOf("r_mode"), "-1");
+        EXPECT_STREQ(Cvar_TextOf("r_fullscreen"), "1");
+    }
+    EXPECT_STREQ(Cvar_TextOf("r_mode"), "3");
+    EXPECT_STREQ(Cvar_TextOf("r_fullscreen"), "0");
+
+    try {
+        KeptCvars inner;
+        inner.Keep({"r_mode"});
+        Cvar_SetForced("r_mode", "4");
+        // The type the fixture's error import throws out of a failed start.
+        throw rendererError_t{0, "stopped early"};
+    } catch (const rendererError_t &) {
+        EXPECT_STREQ(Cvar_TextOf("r_mode"), "3");
+    }
+}
+
+// The renderer acts on the texts that came back, not on those of the start before.
+TEST_F(WindowTest, AStartAfterTheScopeUsesTheEarlierSettings) {
+    int w = 0, h = 0;
+    {
+        KeptCvars inner;
+        inner.Keep({"r_mode", "r_customwidth", "r_customheight"});
+        Cvar_SetForced("r_mode", "-1");
+        Cvar_SetForced("r_customwidth", "500");
+        Cvar_SetForced("r_customheight", "300");
+        re->StartRegistration(&out);
+        WindowSize(&w, &h);
+        EXPECT_EQ(w, 500);
+        EXPECT_EQ(h, 300);
+        re->Shutdown(1);
+    }
+    re->StartRegistration(&out);
+    WindowSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(out.videoWidth, 640);
+    EXPECT_EQ(out.videoHeight, 480);
+    EXPECT_EQ(out.fullscreen, 0);
 }
 
 // A custom size the display refuses falls back to mode 3 in full screen,
@@ -148,9 +250,6 @@
         EXPECT_NE(Printed().find("...WARNING: could not set the given mode (-1)\n"), std::string::npos);
         re->Shutdown(1);
     }
-    Cvar_SetForced("r_mode", "3");
-    Cvar_SetForced("r_customwidth", "1600");
-    Cvar_SetForced("r_customheight", "1024");
 }
 
 // Mesa's software driver has no stereo formats: the request still gets a
@@ -158,8 +257,6 @@
 TEST_F(WindowTest, AStereoRequestNoFormatMeetsStillGetsAWindow) {
     Cvar_SetForced("r_stereo", "1");
     re->StartRegistration(&out);
-    // Set back before the fatal check below, which could leave the test early.
-    Cvar_SetForced("r_stereo", "0");
     ASSERT_NE(GLimp_Window(), nullptr);
     // The config reports what was obtained, not what was asked for.
     EXPECT_EQ(out.stereo, 0);
